The tests for the message commands leave several documented endings unchecked. Nothing covers Stop pressed during a RETR, a RETR status line that is neither +OK nor -ERR, or a DELE answer that is neither. The same goes for a size the server refuses or can no longer give, and for a viewer that fails to start on a top. Cover these, along with a server that closes right after the RETR status line or inside the final line, and a DELE left unanswered after an earlier one succeeded. These are the moments when a stray file, a lost list line or a misleading message would hurt the user. The existing checks must stay at least as strict.

The tests here already cover the ordinary refusals and time-outs of the message commands. What I miss is the set of less tidy endings that the declarations of these commands spell out. A reply can be nonsense, the user can press Stop, the server can hang up at an awkward byte, or the viewer can fail on a top instead of on a whole message. In each of these the interesting question is what remains afterwards: files, list lines, the connection and what the user was told. I want a test for each of them.

I start with Stop. RetrieveMessage is documented to return an empty path without a message when the user presses Stop, and to end the session as it does after a time-out. Silence towards the user is the whole difference between Stop and a time-out, so a regression would most likely show up as an extra error box. The new test lets the server send a status line and one header line and then go quiet. It presses Stop once RETR 1 has reached the server, and it expects no prompt, no viewer start, no temporary file, a raised connect button and an empty list.

To press Stop from inside the wait I use the harness's When and Stop, not a fixed QTimer::singleShot. A fixed delay could fire before the command is sent on a slow machine, whereas a condition on what the server has received can not. The harness asks fixtures that use When to clear its drivers before the window is reset. The present TearDown only resets the window, so it has to clear the drivers first.

Next comes a RETR status line that is neither +OK nor -ERR. An -ERR is a complete answer and the session goes on, but after something like "250 message follows" nobody can tell whether message text comes next. The contract is that the session ends with a message and nothing is kept. I check for exactly one critical box and leave its wording alone, because the exact text is not something I can derive from the contract, and a guessed string would make the test wrong instead of strict.

The table of broken-off replies has a time-out, one server close after a partial reply and an over-long line. I add two closes to it. In the first the server hangs up straight after "+OK 900 octets", so the promise has arrived but none of the message has. In the second it sends the partial reply followed by a lone "." without a line end, and then closes.

That second case is worth following through. LineSocket drops a final unterminated fragment and raises Closed, so the "." never becomes the terminator line. The present close case sends only the partial text, so it would still pass if someone began to treat a trailing "." at end of stream as the end of the message. With the new row, such a change would leave a file and start the viewer, and the row would fail. Both rows expect an ended session and 3 lines left, exactly as the existing close row does.

These rows belong in the table because every check in its loop applies to them unchanged. Only the comment about unchecking the button needs mending, since it speaks of two ended cases and there are now four. What it says about 0 lines after the time-out and 3 after the server's close remains right for the new rows as well.

For DELE, the contract is that only a reply beginning with "+OK" is a deletion. The new test runs "250 deleted", "OK" and "deleted +OK" in turn. The last two guard against a loose comparison: "OK" lacks the plus sign, and "deleted +OK" would satisfy a search for the text anywhere in the line. For each of them the user must see the delete error while the list still holds 1, 2 and 3. Whether the session survives such an answer is less clearly stated, so I do not assert it. The script ends in QUIT, which probably arrives either way.

The other DELE test covers a partial success. Rows 1 and 2 are messages 2 and 3, and since deletion works from the bottom up, message 3 goes first and gets its +OK. DELE 2 then meets silence. At the delete question the list should be 1, 2, 3, and when the error appears it should be 1, 2. I select just these two lines so that the unanswered command is the last one, and the test depends on nothing about further commands after the session has ended.

The existing unanswered-DELE test takes the list inside prompts.onMessage, since afterwards the session's end clears it. Three tests now need that, so I move it into the fixture as WatchLines, which keeps one list per box instead of only the latest. For the existing test the old value was the single list 1, 2, 3 and the new value is a list containing just that list. The check also fixes how many boxes were seen, so it is no weaker. WatchLines clears earlier recordings and is called after Connect, because the "New mail arrived." box would otherwise be recorded too.

A viewer that can not start is checked for whole messages but not for tops. The top version selects two lines, has the starter fail and lets the script go from TOP 1 10 to QUIT, so a second TOP would be caught. It expects the same error text, so I move that text into a constant beside the other two user messages, and both tests compare against it. The wording is unchanged, including "To many", because it is what the program shows. The test also resets the window at the end, to see that the top nobody could view does not outlive the session.

For the information box I add two ways of not getting a size. When LIST 1 is refused, the box should read "Size: unknown" and SizeKnown should stay false, so a later look asks again; in the script the second LIST 1 is answered with 120, and the box then says "Size: 120". The other case is a server that has already closed the connection. Reading throws TransferError there, but the information box is documented to ask only while the session is open, so it should appear with an unknown size and no LIST sent.

In the closed-connection test I clear the prompts after the close has been noticed. Whether the close itself shows anything is a separate matter, and the test should judge only what ShowMessageInfo does. I wait on IsConnected with qWaitFor, as the test for reading after a close does, because the event loop has to run for the socket to learn of it.

I considered pressing the connect button in the middle of a transfer as well, and selecting further lines behind a stopped RETR. The first is probably refused with a beep while a dialogue runs, and the second depends on how the read loop reacts to an ended session, which still has to be checked. Neither is needed to pin the endings above, so I keep to expectations that follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The message operations of the main window against an in-process scripted POP3 server:
 // reading (RETR once per message), reading the top (TOP n 10), the information box, deleting
-// (DELE from the bottom up), and what a refused or broken-off reply leaves behind.
+// (DELE from the bottom up), and what is left behind by a refused, misshapen or broken-off reply,
+// by the user's Stop and by a viewer that does not start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,10 @@
 const QString kDeleteAgain = QStringLiteral(
     "Sorry, the mail server has generated a timeout error.\n\n"
     "If you wish to delete messages, please reconnect.");
+// Shown when the text viewer does not start, for a whole message and for a top alike.
+const QString kNoViewer = QStringLiteral(
+    "Can not execute text viewer.\n\n"
+    "To many instances are active or wrong file name.");
 
 // Login, STAT and the header scan of a mailbox of three messages.
 Script CheckOfThree() {
@@ -76,8 +81,12 @@
         ShowSessionWindow("viewer --flag");
     }
 
-    // The window goes first: its session holds the message files and talks to server_.
-    void TearDown() override { window.reset(); }
+    // The timers made by When go first, since they act on the window. The window goes next: its
+    // session holds the message files and talks to server_.
+    void TearDown() override {
+        drivers.clear();
+        window.reset();
+    }
 
     // Serves `script` and connects by pressing the connect button; the check runs inside.
     void Connect(const Script& script) {
@@ -97,6 +106,17 @@
     void Disconnect() { window->BtnConnect->setChecked(false); }
 
     Pop3Session& Session() { return window->Session(); }
+
+    // From now on takes the list at the moment each message box is shown. Looking after the
+    // command would be too late to tell a wrongly removed line from the clearing that goes with
+    // the end of the session. To be called after Connect, which shows a box of its own.
+    void WatchLines() {
+        linesWhenTold_.clear();
+        prompts.onMessage = [this](const ShownMessage&) { linesWhenTold_.append(ListNumbers()); };
+    }
+
+    // What WatchLines took: the message numbers in the list, once per box.
+    QList<QList<int>> linesWhenTold_;
 
     // As a member of the derived class this would be destroyed before the window held by the
     // WindowHarness base. That is why TearDown resets the window explicitly.
@@ -182,9 +202,7 @@
     ReadMessages(Session());
 
     EXPECT_EQ(starter.started.size(), 1);
-    EXPECT_EQ(prompts.MessageTexts(),
-              QStringList{"Can not execute text viewer.\n\n"
-                          "To many instances are active or wrong file name."});
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{kNoViewer});
     EXPECT_EQ(prompts.Messages().first().icon, MsgIcon::Critical);
     EXPECT_EQ(prompts.Beeps(), 1);
     // The file was fetched whole and stays with its record.
@@ -211,6 +229,44 @@
     // The session goes on.
     EXPECT_TRUE(window->BtnConnect->isChecked());
     Disconnect();
+    EXPECT_TRUE(ScriptDone(*server_));
+}
+
+TEST_F(MessageOpsTest, ARetrStatusThatIsNeitherOkNorErrEndsTheSession) {
+    Connect(Script{CheckOfThree(), ExpectLine("RETR 1"), Reply("250 message follows"), Silence()});
+    Select({0});
+
+    ReadMessages(Session());
+
+    // Nobody can tell whether a message follows such a line, so the connection can not be used
+    // any further. The user is told once; the wording is not at issue here.
+    ASSERT_EQ(prompts.Messages().size(), 1);
+    EXPECT_EQ(prompts.Messages()[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(Session().Messages[1].TempFile.isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_FALSE(window->BtnConnect->isChecked());
+    EXPECT_TRUE(ScriptDone(*server_));
+}
+
+TEST_F(MessageOpsTest, StopDuringARetrEndsTheSessionWithoutAMessage) {
+    Connect(Script{CheckOfThree(), ExpectLine("RETR 1"),
+                   Send("+OK 900 octets\r\nSubject: one\r\n"), Silence()});
+    Select({0});
+    // Waits for the command itself, not for a fixed time, so that Stop always falls into the
+    // wait for the rest of the reply.
+    When([&] { return server_->Received().endsWith("RETR 1\r\n"); }, [&] { Stop(); });
+
+    ReadMessages(Session());
+
+    // The user knows why it ended, so there is no error as after a time-out. All else is the same.
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(Session().Messages[1].TempFile.isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_FALSE(window->Status().isVisible());
+    EXPECT_FALSE(window->BtnConnect->isChecked());
+    EXPECT_EQ(window->LstMessages->count(), 0);
     EXPECT_TRUE(ScriptDone(*server_));
 }
 
@@ -247,6 +303,11 @@
         {"time-out", Script{Send(partial), Silence()}, true, 0},
         // The server's close raises the button; the lines stay until the next check.
         {"server closes", Script{Send(partial), Close()}, true, 3},
+        // The message was promised, but nothing of it has come.
+        {"server closes after the status line",
+         Script{Send("+OK 900 octets\r\n"), Close()}, true, 3},
+        // A "." without its line end does not close the reply: the line might have gone on.
+        {"server closes inside the last line", Script{Send(partial + "."), Close()}, true, 3},
         {"line too long",
          Script{Send(partial + QByteArray(LineSocket::kMaxLineLength + 10, 'x') + "\r\n"),
                 Silence()},
@@ -276,7 +337,7 @@
         EXPECT_EQ(!window->BtnConnect->isChecked(), c.sessionEnded);
         EXPECT_TRUE(ScriptDone(*server_));
 
-        // Unchecking a button that is already up emits nothing in Qt. The two ended cases
+        // Unchecking a button that is already up emits nothing in Qt. The four ended cases
         // therefore keep the lines they had, 0 after the time-out and 3 after the server's close,
         // while the over-long line case really disconnects here and drops to 0.
         Disconnect();
@@ -319,6 +380,27 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+TEST_F(MessageOpsTest, AViewerThatCannotStartStopsTheTops) {
+    // As with whole messages, two lines are selected and the script knows just the first.
+    Connect(Script{CheckOfThree(), ExpectLine("TOP 1 10"), TopReply("Subject: one\r\n", "hi"),
+                   Quit()});
+    starter.succeed = false;
+    Select({0, 1});
+
+    ReadTopOfMessages(Session());
+
+    EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{kNoViewer});
+    EXPECT_EQ(prompts.Messages().first().icon, MsgIcon::Critical);
+    EXPECT_EQ(prompts.Beeps(), 1);
+    EXPECT_TRUE(Session().Messages[1].TempFile.isEmpty());
+    Disconnect();
+    EXPECT_TRUE(ScriptDone(*server_));
+    // A top that nobody could view goes with the session like any other.
+    window.reset();
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
 TEST_F(MessageOpsTest, ATopBrokenOffLeavesNoFileAndEndsTheSession) {
     Connect(
         Script{CheckOfThree(), ExpectLine("TOP 1 10"), Send("+OK\r\nSubject: one\r\n"), Silence()});
@@ -384,18 +466,50 @@
 TEST_F(MessageOpsTest, ADeleWithoutAnswerIsNoDeletionAndEndsTheSession) {
     Connect(Script{CheckOfThree(), ExpectLine("DELE 2"), Silence()});
     Session().Socket().SetTimeout(300);
-    QList<int> linesWhenTold;
-    // Takes the list at the moment the error is shown. Looking after the call would be too late to
-    // tell a wrongly removed line from the clearing that goes with the end of the session.
-    prompts.onMessage = [&](const ShownMessage&) { linesWhenTold = ListNumbers(); };
+    WatchLines();
 
     DeleteMessage(Session(), 2);
 
     EXPECT_EQ(prompts.MessageTexts(), QStringList{kDeleteAgain});
-    EXPECT_EQ(linesWhenTold, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(linesWhenTold_, (QList<QList<int>>{{1, 2, 3}}));
     // The connection was out of step and has been ended.
     EXPECT_FALSE(window->BtnConnect->isChecked());
     EXPECT_TRUE(ScriptDone(*server_));
+}
+
+TEST_F(MessageOpsTest, ADeleWithoutAnswerKeepsItsLineAfterAnEarlierDeletion) {
+    Connect(Script{CheckOfThree(), ExpectLine("DELE 3"), Reply("+OK"), ExpectLine("DELE 2"),
+                   Silence()});
+    Session().Socket().SetTimeout(300);
+    WatchLines();
+    Select({1, 2});
+    prompts.AnswerNext(MsgResult::Yes);
+
+    DeleteMessages(Session());
+
+    EXPECT_EQ(prompts.MessageTexts(),
+              (QStringList{"Would you like to delete 2 message(s)?", kDeleteAgain}));
+    // All lines at the question; at the error just the confirmed deletion is gone.
+    EXPECT_EQ(linesWhenTold_, (QList<QList<int>>{{1, 2, 3}, {1, 2}}));
+    EXPECT_FALSE(window->BtnConnect->isChecked());
+    EXPECT_TRUE(ScriptDone(*server_));
+}
+
+TEST_F(MessageOpsTest, ADeleReplyThatDoesNotBeginWithOkIsNoDeletion) {
+    // The last two would pass a comparison that forgets the "+" or looks anywhere in the line.
+    for (const char* reply : {"250 deleted", "OK", "deleted +OK"}) {
+        SCOPED_TRACE(reply);
+        prompts.Clear();
+        Connect(Script{CheckOfThree(), ExpectLine("DELE 2"), Reply(reply), Quit()});
+        WatchLines();
+
+        DeleteMessage(Session(), 2);
+
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{kDeleteAgain});
+        EXPECT_EQ(linesWhenTold_, (QList<QList<int>>{{1, 2, 3}}));
+        Disconnect();
+        EXPECT_TRUE(ScriptDone(*server_));
+    }
 }
 
 TEST_F(MessageOpsTest, DeleteAnsweredNoOrWithNothingSelectedSendsNothing) {
@@ -452,6 +566,42 @@
     // Sections count from 0, so 3 is the fourth line of the box: Subject, From, Sender, Size. If
     // no box was shown, value(0) gives an empty string and the comparison fails cleanly.
     EXPECT_EQ(prompts.MessageTexts().value(0).section('\n', 3, 3), "Size: 120");
+    Disconnect();
+    EXPECT_TRUE(ScriptDone(*server_));
+}
+
+TEST_F(MessageOpsTest, InformationSaysUnknownWhenTheServerRefusesTheSize) {
+    Connect(Script{CheckOfThree(), ExpectLine("LIST 1"), Reply("-ERR not now"),
+                   ExpectLine("LIST 1"), Reply("+OK 1 120"), Quit()});
+    Select({0});
+
+    ShowMessageInfo(Session());
+
+    // The refusal shows in the box itself and gives no error of its own.
+    EXPECT_EQ(prompts.MessageTexts(),
+              QStringList{"Subject: one\nFrom: s1@example.com\nSender: \nSize: unknown\nDate: \n"});
+    EXPECT_FALSE(Session().Messages[1].SizeKnown);
+    // The size is still missing, so the next box asks for it again.
+    prompts.Clear();
+    ShowMessageInfo(Session());
+    EXPECT_EQ(prompts.MessageTexts().value(0).section('\n', 3, 3), "Size: 120");
+    Disconnect();
+    EXPECT_TRUE(ScriptDone(*server_));
+}
+
+TEST_F(MessageOpsTest, InformationAfterTheServerClosedSaysUnknownWithoutAsking) {
+    Connect(Script{CheckOfThree(), Close()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Session().Socket().IsConnected(); }, 5000));
+    // Only what the command itself shows counts here, not what the close may have shown.
+    prompts.Clear();
+    Select({0});
+
+    // Unlike reading, this needs no server: the lines and their records are still there.
+    ShowMessageInfo(Session());
+
+    EXPECT_EQ(prompts.Messages().size(), 1);
+    EXPECT_EQ(prompts.MessageTexts().value(0).section('\n', 3, 3), "Size: unknown");
+    EXPECT_FALSE(server_->Received().contains("LIST"));
     Disconnect();
     EXPECT_TRUE(ScriptDone(*server_));
 }
